The screenshot tool makes its whole set of pictures on every run, even when only one window is being worked on. It also exits with 0 when nothing was saved, for instance because the directory does not exist. I want to name the wanted pictures after the directory, either one picture such as `setup` or a family such as `preview`. Without names the tool should still make them all. If a wanted picture is not written, or a name matches no picture, the tool should say so on standard error and exit with 1, so that stale pictures are not mistaken for fresh ones.

The program takes one argument, the directory, and falls back to the current one. It then goes through the preview modes, the setup dialog, the progress window and the message boxes in a fixed order. Nothing in `main` looks beyond `argv[1]`, so there is no way to ask for less than everything.

The second weakness is in how the pictures are saved. Each place ends in `grab().save(...)`, and `QPixmap::save` returns a bool that is dropped every time. The last statement is `return 0`, whatever happened before it. A mistyped directory therefore looks exactly like a good run.

`Receipt` has a quieter version of the same fault. When `Abrir` returns false, `Receipt` simply returns, and the loop goes on to build a `TTextPreviewForm` and save it. That picture would show a job without the sample receipt, and it would be saved under the normal name. `Abrir` probably never fails here, because the job is reset just before, but a wrong picture is worse than a missing one.

These problems belong together, because the tool needs one record of which pictures this run is supposed to produce and which of them exist. Once that record is there, selection, missing pictures and unknown names are all questions put to it. So I put it in a small class, `TPictures`, in the anonymous namespace. It holds the directory, the names asked for, the names the tool knows, and the wanted pictures not yet written.

`Wanted` is called once before each picture is made. It notes the name as known, decides whether the picture was asked for, and if so puts it on the missing list. `Save` grabs the window, writes the file, and takes the name off that list only when the write succeeds. `Finish` reports what is left and gives the result that becomes the exit status.

The alternative is to test each `save` and print an error on the spot. That covers a failed write but not a picture that is never attempted. The message boxes show why this matters: their pictures are taken in a timer callback, and only if `activeModalWidget` is a `QMessageBox` at that moment. If it is not, no `save` runs and there is no result to test. Starting each wanted picture as missing covers that case, the failed receipt and the failed write with one rule.

For the names I accept an exact match or the start of a picture's name up to a hyphen. The preview pictures already share the `preview-` prefix, so `preview` is a natural way to ask for all of them, and `preview-zoom` gives both zoom pictures. A plain prefix test would be wrong, because `preview-zoom-20` is itself a prefix of `preview-zoom-200`. Requiring the hyphen after the given text keeps those two apart.

I considered wildcard patterns instead. They would need quoting in a shell and more code to match, and the hyphenated names already form the groups a person would want. I also considered creating a missing directory. A typing mistake would then put the pictures in an unexpected place and report success, so I prefer to report that the files were not written and let the user correct the path.

Take a run with the directory `out`, which does not exist, and the name `setup`. Under the present lines the second argument is ignored, every window is built, every `save` returns false, and the exit status is 0. Under the new lines only the setup dialog is built, its write fails, standard error gets `not written: out/setup.png`, and the status is 1. If `out` exists and is writable, only `out/setup.png` is written and the status is 0.

Now take an existing directory with the names `setup` and `setpu`. The valid name still gives its picture, since a typing error in one name is no reason to withhold the other. `setpu` matches nothing, so `Finish` prints `no such picture: setpu`, followed by a line with all known names, and returns false. That list needs no separate table, because every picture passes through `Wanted` even when it is skipped, and a new picture joins it by itself.

Skipping has to happen early enough to save the work. In the preview loop the check comes before the options are set, and since each mode sets its own zebra, tractor and zoom values, leaving one out does not affect the next. When `Receipt` returns false the loop also moves on without reaching `Abortar`. That is safe because `Receipt` calls `test::ResetJob` at its start, so the next mode begins from a clean job. For the message boxes, the check comes before the timer is started, so no timer is left waiting for a box that is never asked for.

What stays the same is the run without names: an empty list makes `Wanted` true for each picture, and the file names are still the directory, a slash, the name and `.png`. Two things differ for a caller. A run that fails to write a picture now exits with 1, and arguments after the directory, which are ignored today, are now taken as names. A script that passes stray arguments would notice, but I think an error is the right answer there.

The names come from `argv` after `QApplication` has been constructed, as the directory does today, so options that Qt removes for itself are not mistaken for names. The opening comment has to describe the names and the exit status, and the comment on `Receipt` has to stop saying that it returns quietly.

This is a tool and not a test, so I add no test for it. If one were written, it should pin down the exit status for a missing directory and for an unknown name, and check that `preview-zoom-20` produces that one file and not its neighbour at 200. It should also check that a run without names still writes the full set.

@@ -1,5 +1,8 @@
 // Writes pictures of the text print windows for people to look at (not a
-// test): textprint_screenshots DIR. Offscreen unless QT_QPA_PLATFORM says
+// test): textprint_screenshots [DIR [NAME...]]. Without names it writes them
+// all; a NAME picks one picture (setup) or, as the start of a name up to a
+// "-", a family of them (preview). Exits with 1 when a wanted picture was not
+// written or a name fits none. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <iostream>
 
 #include "textprint/window/qt_text_printer_ui.h"
 #include "textprint/window/text_preview_form.h"
@@ -20,14 +24,62 @@
 
 namespace {
 
+// The pictures of one run: the directory they go to, the names asked for and the wanted pictures
+// that are not written yet.
+class TPictures {
+public:
+    TPictures(const QString& dir, const QStringList& asked) : dir_(dir), asked_(asked) {}
+
+    // Whether picture `name` is to be made. Called once for every picture the tool can make, so
+    // that the known names are complete at the end; a wanted one counts as missing until saved.
+    bool Wanted(const QString& name) {
+        known_ << name;
+        bool wanted = asked_.isEmpty();
+        for (const QString& a : asked_) {
+            // The "-" keeps preview-zoom-20 from picking preview-zoom-200 too.
+            if (name != a && !name.startsWith(a + "-")) continue;
+            matched_ << a;
+            wanted = true;
+        }
+        if (wanted) missing_ << name;
+        return wanted;
+    }
+
+    // Writes the window as it looks now.
+    void Save(QWidget& window, const QString& name) {
+        if (window.grab().save(File(name))) missing_.removeAll(name);
+    }
+
+    // Reports on standard error the wanted pictures that were not written and the names that fit
+    // no picture; true when there are none of either.
+    bool Finish() const {
+        for (const QString& name : missing_) std::cerr << "not written: " << File(name).toStdString() << "\n";
+        bool unknown = false;
+        for (const QString& a : asked_) {
+            if (matched_.contains(a)) continue;
+            std::cerr << "no such picture: " << a.toStdString() << "\n";
+            unknown = true;
+        }
+        if (unknown) std::cerr << "pictures: " << known_.join(" ").toStdString() << "\n";
+        return missing_.isEmpty() && !unknown;
+    }
+
+private:
+    QString File(const QString& name) const { return dir_ + "/" + name + ".png"; }
+
+    const QString dir_;
+    const QStringList asked_;
+    QStringList known_, matched_, missing_;
+};
+
 // Builds the sample receipt: it resets the shared job, opens a 48 by 40 page and fills it with raw
-// box entries, centred titles, items with values and text in several styles. It returns quietly if
-// Abrir fails.
-void Receipt(TTextPrinter& tp) {
+// box entries, centred titles, items with values and text in several styles. False if Abrir fails:
+// there is no receipt to show then.
+bool Receipt(TTextPrinter& tp) {
     test::ResetJob();
     tp.TamanhoQteColunas = 48;
     tp.TamanhoQteLinhas = 40;
-    if (!tp.Abrir()) return;
+    if (!tp.Abrir()) return false;
     TextJob().entries.Add("0001001001016BA==============================================B");
     // Column 25 of the 48 is the centre the titles are placed around.
     tp.ImpCentralizado(2, 25, Ansi("LOJA EXEMPLO LTDA"), 1 | 16);
@@ -46,6 +98,7 @@
     tp.ImpF(21, 2, "TOTAL", 1 | 16);
     tp.ImpValor(21, 36, "#,##0.00", 542.7, 1 | 16);
     TextJob().entries.Add("0001022001016Bd----------------------------------------------c");
+    return true;
 }
 
 }  // namespace
@@ -55,6 +108,10 @@
     QApplication app(argc, argv);
     // The pictures go to the directory in the first argument, or to the current one.
     const QString dir = argc > 1 ? argv[1] : ".";
+    // The arguments after it name the pictures wanted.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromUtf8(argv[i]);
+    TPictures pictures(dir, asked);
     SetFormatSettings(BrazilianFormatSettings());
     test::TTestDialogs dialogs;
     test::TRecordingUi ui;
@@ -68,20 +125,21 @@
     } modes[] = {{"preview-framed", false, false, 100},   {"preview-zebra", true, false, 100},
                  {"preview-tractor", false, true, 100},   {"preview-whole-page", true, false, 0},
                  {"preview-zoom-200", false, false, 200}, {"preview-zoom-20", false, false, 20}};
-    // Each mode sets the preview options, builds a fresh receipt and shows the form. Events are
-    // processed so the form is laid out before grab saves it, and Abortar then ends the job before
-    // the next mode.
+    // Each wanted mode sets the preview options, builds a fresh receipt and shows the form. Events
+    // are processed so the form is laid out before Save grabs it, and Abortar then ends the job
+    // before the next mode.
     for (const Mode& m : modes) {
+        if (!pictures.Wanted(m.name)) continue;
         tp.OpcoesPreview.PaginaZebrada = m.zebra;
         tp.OpcoesPreview.Remalina = m.tractor;
         // A zoom of 0 is the mode named whole page.
         tp.OpcoesPreview.PreviewZoom = m.zoom;
-        Receipt(tp);
+        if (!Receipt(tp)) continue;
         TTextPreviewForm form(tp, dialogs);
         form.resize(900, 700);
         form.show();
         QApplication::processEvents();
-        form.grab().save(dir + "/" + m.name + ".png");
+        pictures.Save(form, m.name);
         tp.Abortar();
     }
 
@@ -92,13 +150,13 @@
     r.firstPage = 2;
     r.lastPage = 5;
     r.copies = 2;
-    {
+    if (pictures.Wanted("setup")) {
         TTextSetupForm setup(dialogs, r);
         setup.show();
         QApplication::processEvents();
-        setup.grab().save(dir + "/setup.png");
+        pictures.Save(setup, "setup");
     }
-    {
+    if (pictures.Wanted("progress")) {
         // A 100-step progress window; 40 steps are taken before the picture.
         TProgressRequest pr{"Imprimindo", Ansi("Cancelamento de venda nº 12345"), 100, clBtnFace, clBlack};
         TTextProgressForm progress(dialogs, pr);
@@ -107,7 +165,7 @@
         progress.desenha();
         progress.desenha();
         QApplication::processEvents();
-        progress.grab().save(dir + "/progress.png");
+        pictures.Save(progress, "progress");
     }
     // The engine's questions and messages as the program's dialog service
     // shows them: the port question and a saved-file error.
@@ -124,15 +182,16 @@
          }},
     };
     for (const auto& b : boxes) {
+        if (!pictures.Wanted(b.name)) continue;
         // The message boxes are modal, so ask does not return until the box closes; the timer
         // fires inside that loop, saves the active QMessageBox and rejects it so that ask returns.
         QTimer::singleShot(100, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(dir + "/" + b.name + ".png");
+                pictures.Save(*box, b.name);
                 box->reject();
             }
         });
         b.ask();
     }
-    return 0;
+    return pictures.Finish() ? 0 : 1;
 }
